When a receiver defers a signal on every call, directly or through a cycle of events, OnFrame keeps dispatching and does not return. It holds the event lock all that time, so the frame stops, other threads using events wait, and the log does not say which events are responsible.

Make such a dispatch identify itself in the log while it is still running: say that it has gone on unusually long and name some of the events involved. If it ends after all, log that too. Which signals are delivered, and in what order, must stay as it is.

OnFrame takes EventsLock and walks Deferred by index, reading Deferred.size() again at each step. That is deliberate: what a receiver defers during the dispatch runs in the same dispatch. The consequence is that the loop ends only when receivers stop deferring or one throws. A receiver that defers its own event from OnEvent adds one entry for each entry consumed, so i never catches up with the size. The queue is cleared only after the loop, so it also grows by one entry per signal.

From outside this looks like a plain freeze. The lock is held for the whole loop, so any other thread that defers or peeks blocks too. Code across the engine defers by name, for example KERNEL:disconnect from the input code and KERNEL:start from a console command, so the cause could sit in any receiver. The loop has the event in hand at every step but tells nobody, and that is the gap to fill.

The obvious stronger remedy is to stop after some limit and leave the rest for the next frame. I decide against it, because the dispatch is documented to include what receivers queue meanwhile and to empty the queue, and a long but finite chain is legal. Failing an assertion would likewise end the process for a chain that might finish. A report leaves the delivery alone and still gives the person looking at a hung process the names they need. Msg hands each line to the log file as it is logged, so the report survives killing the process.

The measure must not be the number of signals, since a busy frame may legitimately queue thousands up front. I count rounds instead: the first round is what was queued when the dispatch began, and each later round is what the previous one deferred. A small DispatchWatch keeps the index where the current round ends. When the loop reaches that index, the queue's present length becomes the next end and the round count goes up. The report starts at round 1000, which is far deeper than a sensible chain of deferrals should be.

One name is not enough, because in a cycle it shows only one member. Looking back through the queue for the others is unsafe: entries already signalled have had their reference released by Destroy, so their events may be gone. I therefore name the next eight signals as they come up, each read before its own Signal call, while the queue entry still holds a reference. Eight lines show a short cycle completely and keep the report bounded even though the dispatch is not.

Take an event A whose receiver always defers A again. Today the loop runs on silently. With the watch, index 0 is round 1 and index 999 is round 1000, so the log gets the error line there and then A eight times, for indexes 999 to 1006, while the dispatch carries on. If A defers B and B defers A, even rounds belong to B, so the names read B, A, B, A and so on. By contrast, 5000 entries queued beforehand with no further deferral are all round 1 and log nothing.

A chain that does finish deserves a closing line, otherwise the log suggests a hang that did not happen. The loop can be left in two ways, normally or through the catch block that handles a throwing receiver, so both call Finish, which logs the number of rounds only when the report threshold was reached. In the catch block it comes after the queue has been put right, so the references and the erased entries are dealt with first. A chain that deep in every frame is reported in every frame, which I accept.

Tests can use LogCaptureScope with a receiver that defers a fixed number of times. One initial signal and 998 further deferrals make 999 rounds and must log nothing; 999 further deferrals must log the report, one name and the closing line with 1000 rounds. Both cases should also check that every signal arrived and that Deferred is empty afterwards. A two-event cycle with a stop well past round 1000 pins down the alternating names and their limit of eight, and a receiver that throws past the threshold covers the other exit.

@@ -19,6 +19,45 @@
         *c = char(std::toupper(static_cast<unsigned char>(*c)));
     return copy;
 }
+
+// A dispatch runs in rounds: the first is what was queued when it began, each later one what
+// the round before deferred. Receivers that defer at every signal keep it going for good, with
+// the event lock held, so a dispatch that gets this far is reported.
+constexpr size_t RUNAWAY_ROUNDS = 1000;
+// Signals named in the report: enough to show a short cycle of events.
+constexpr size_t RUNAWAY_NAMES = 8;
+
+// Counts the rounds of one dispatch and reports a runaway one; the dispatch itself goes on.
+class DispatchWatch
+{
+public:
+    explicit DispatchWatch(size_t queued) : m_round_end(queued) {}
+
+    // Called before the entry at index is signalled, with the queue's length at that moment.
+    void Step(size_t index, size_t queued, const CEvent& event)
+    {
+        if (index == m_round_end) {
+            m_round_end = queued;
+            if (++m_rounds == RUNAWAY_ROUNDS) {
+                Msg("! event dispatch has reached round %zu, its receivers keep deferring; next signals:", m_rounds);
+                m_names_left = RUNAWAY_NAMES;
+            }
+        }
+        if (!m_names_left) return;
+        --m_names_left;
+        Msg("!   %s", event.GetFull());
+    }
+    // Called when the dispatch ends: a reported one turns out not to be endless.
+    void Finish() const
+    {
+        if (m_rounds >= RUNAWAY_ROUNDS) Msg("~ event dispatch ended after %zu rounds", m_rounds);
+    }
+
+private:
+    size_t m_round_end; // index of the first entry after the current round
+    size_t m_rounds = 1;
+    size_t m_names_left = 0;
+};
 } // namespace
 
 CEvent::CEvent(const char* _name) : name(upper_copy(_name)), refCount(1) {}
@@ -156,9 +195,12 @@
     zkCriticalSection::raii lock(EventsLock);
     // The length is read again each step: what receivers defer now runs in this same dispatch.
     size_t i = 0;
+    DispatchWatch watch(Deferred.size());
     try {
         for (; i < Deferred.size(); ++i) {
             Deferred_event entry = Deferred[i];
+            // Named before its signal, while the queue's reference keeps the event alive.
+            watch.Step(i, Deferred.size(), *entry.E);
             entry.E->Signal(entry.P1, entry.P2);
             Destroy(entry.E);
         }
@@ -168,9 +210,11 @@
         // dispatch neither signals them again nor releases their events twice.
         Destroy(Deferred[i].E);
         Deferred.erase(Deferred.begin(), Deferred.begin() + ptrdiff_t(i + 1));
+        watch.Finish();
         throw;
     }
     Deferred.clear();
+    watch.Finish();
 }
 
 BOOL CEventAPI::Peek(const char* name)
